RunAutomaticProcessing reads the item codes of its days once, before the first day is settled, and decides every later day from that read. The days commit one by one, so an item stored on a day meanwhile goes unnoticed: the day can get the same code twice, or a normal item beside another one. Each day should be settled on the items it holds at the moment the run claims it. A day that by then needs nothing more should stay unprocessed and out of the returned IDs. The choice of days and their membership rows should also be worked out in one place.

RunAutomaticProcessing works in two stages. It gathers the candidate days, checks them together in a transaction named `check`, and then reads `heldCodes` for all their result IDs in one call. After that it walks through the candidates, and each day that yields items gets its own transaction. The gap lies between that single read and the later transactions.

In the present loop, `codes` comes from `heldCodes`, and `items` comes from CollectAutoItems called with those codes. Both are fixed before `Transaction tx(db)` opens. Inside the transaction the run asks again whether the sheet is writable and whether the day is open, so the code already accepts that the world can change after the first check. The item codes are the one input from the database that is not asked for again.

The claim does not close this gap. The UPDATE sets 已处理 to 1 only where it is still 0, so it stops two runs from settling the same row. An item stored on a day that stays unprocessed leaves 已处理 at 0, and the claim still succeeds. Such days evidently exist, because the run would otherwise have no reason to read held codes for days that are not yet processed.

Take a day that is 20 minutes late, where the late section counts an item L1 whose unit is 分钟. At the start the day holds nothing, so the run plans L1 with quantity 20. While earlier days are being committed, another workstation stores L1 on this day. Under the present lines the claim changes one row and the planned L1 is inserted as well, so the day ends up with two L1 rows and its total probably counts both.

Under the new lines the same day is claimed first and its codes are read again, which gives a set containing L1. CollectAutoItems is handed that set and, since it is given the held codes to avoid repeats, should return no item. The loop then continues without committing `tx`, so the claim is undone, 已处理 stays at 0 and the ID is not added to `done`. A run started after L1 was stored would give the same result.

The second example is a day whose only planned item is `kItemNormal`. The branch for `onlyNormal` inserts the normal row only if `codes.isEmpty()`. With the old read, `codes` is empty even though an item A1 has arrived since, so a 00 row is stored beside A1. With the fresh read, `codes` holds A1, no normal row is written, and the day is still marked as processed, which is what the comment in that branch promises.

The order inside the transaction matters. I read the codes after the claim and not before it. On a server the UPDATE locks the result row until the transaction ends, and a writer that also updates that row has to wait. A read before the claim would leave a smaller version of the same gap. Whether the clerk's own day screen touches that row before it stores items still has to be checked. If it does not, the fresh read shrinks the window to a single transaction but cannot remove it entirely. On SQLite a writing transaction holds the whole file, so the window is gone there.

I rely on `tx` rolling back when it goes out of scope uncommitted. The present code already depends on this kind of exit, because it continues out of the loop body when the claim does not change exactly one row. The new exit differs in that a changed row has to be undone, and rolling back is what an uncommitted transaction should do. I want a test to confirm it all the same.

I keep the read at the start, but only as a filter. Many candidates probably yield no item under the clerk's settings, and without the filter each of them would open a transaction, run both checks and claim a row only to give it back. With the filter, those days cost no statement of their own, as today. The price is one small read for each day that is claimed. A day whose items are removed by someone after the start is passed over as it is now, and a later run picks it up.

One transaction around the whole run would also give a consistent view, but I reject it. The comment above `Transaction tx(db)` says that days already committed stay settled when a later one throws, and a single transaction would give that up. It would also hold locks for as long as the whole run takes.

The second weakness is how the function finds its days. It builds `linesOf`, asks through `held` whether any line of the employee holds the day, and later asks through `memberOf` which line that is. LineHoldingDay returns null exactly when no line has the day under `memberOn`, so one lookup answers both questions. I therefore collect candidates that carry their `memberId`, and the claim takes the candidate as it is. AutoDaysOf builds the same grouping by staff number, so both now get it from one helper.

One case in that lookup is easy to lose. An employee with no line on the sheet at all passes `held` today, and `memberOf` then gives 0. I keep this as its own branch: the day is taken with member 0, and the first half of the condition, `? = 0`, lets the claim ignore 成员ID. An employee who has lines, none of which holds the day, is still passed over. The tests on result ID, 已处理, future days and night shift or status keep their meaning, and the candidates keep the order in which the days are handed in.

Only the item codes are read again. The lateness, overtime and punch count still come from the AutoDay that the caller passes, since they belong to the sheet as the clerk has it open. The settlement screen passes in days taken from the open sheet and receives the IDs of the settled ones, so the signature and the meaning of the return value stay as they are.

A test should make the interleaving happen without threads. A trigger in a SQLite test database can insert an item on the second day when the first day's 已处理 is set. With a counted late item of the same code, the test should find one row on the second day, 已处理 still 0, and only the first ID returned. With a normal item and a different code, it should find no 00 row and the day processed. A further case with a staff number that is missing from the sheet should pin that such a day is still settled.

@@ -4,7 +4,8 @@
  * as a small sectioned text whose writer and line parser share the same titles, so the two must
  * change together. AutoDaysOf flattens a sheet into one AutoDay per day, CollectAutoItems decides
  * without the database what a day gets, and RunAutomaticProcessing writes the result. The run
- * checks all its days first and then commits day by day.
+ * checks all its days first and then commits day by day, deciding each day from the items it holds
+ * once it is claimed.
  */
 #include "timesheets/AutoProcessing.h"
 
@@ -315,13 +316,25 @@
     return out;
 }
 
-std::vector<AutoDay> AutoDaysOf(const AttendanceSheet& sheet)
-{
-    // An employee can have several lines on one sheet, so they are grouped by staff number. The
-    // pointers refer into sheet.lines, which must not change while they are used.
-    QHash<QString, std::vector<const SheetLine*>> linesOf;
+namespace {
+
+using AutoStaffLines = QHash<QString, std::vector<const SheetLine*>>;
+
+// An employee can have several lines on one sheet, so they are grouped by staff number. The
+// pointers refer into sheet.lines, which must not change while they are used.
+AutoStaffLines autoStaffLines(const AttendanceSheet& sheet)
+{
+    AutoStaffLines linesOf;
     for (const SheetLine& l : sheet.lines)
         linesOf[l.staffNo].push_back(&l);
+    return linesOf;
+}
+
+} // namespace
+
+std::vector<AutoDay> AutoDaysOf(const AttendanceSheet& sheet)
+{
+    AutoStaffLines linesOf = autoStaffLines(sheet);
     std::vector<AutoDay> days;
     for (const SheetLine& l : sheet.lines)
         for (const DayRecord& d : l.days) {
@@ -355,6 +368,57 @@
     return days;
 }
 
+namespace {
+
+// A day the run may settle, with the membership row of the line that holds it.
+struct AutoCandidate {
+    const AutoDay* day;
+    qint64 memberId;  // 0: no such row is known, and the claim does not ask for one
+};
+
+// The days that qualify, in the order given. The pointers refer into days.
+std::vector<AutoCandidate> autoCandidates(const AttendanceSheet& sheet, const std::vector<AutoDay>& days,
+                                          const QDate& today)
+{
+    const AutoStaffLines linesOf = autoStaffLines(sheet);
+    std::vector<AutoCandidate> out;
+    for (const AutoDay& d : days) {
+        // A day qualifies with a stored result, not yet processed and not in the future, if it is
+        // a night shift or has a non-zero status. The rest are passed over silently.
+        if (d.resultId == 0 || d.processed || d.day > today || !(d.nightShift || d.status != 0))
+            continue;
+        const auto it = linesOf.constFind(d.staffNo);
+        // An employee without any line on the sheet has no membership row to compare with.
+        if (it == linesOf.cend()) {
+            out.push_back({&d, 0});
+            continue;
+        }
+        // A day of the sheet's employee that none of his lines holds is another sheet's.
+        if (const SheetLine* holder = LineHoldingDay(*it, d.day))
+            out.push_back({&d, holder->memberId});
+    }
+    return out;
+}
+
+// The codes read for one result; a result without items has no entry in the map.
+QSet<QString> codesHeldBy(const std::map<qint64, QSet<QString>>& codesOf, qint64 resultId)
+{
+    const auto it = codesOf.find(resultId);
+    return it == codesOf.end() ? QSet<QString>() : it->second;
+}
+
+// Marks the day as processed; false when it cannot be had. The condition on 已处理 makes this the
+// claim on the day: of two runs at once only one changes the row, and the other gets a count of 0.
+// A result matched for another membership row than the candidate's is not claimed.
+bool claimAutoDay(Database& db, const AutoCandidate& c)
+{
+    return db.exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET 已处理 = 1 WHERE ID = ? AND 已处理 = 0 AND 工号 = ? "
+                                  "AND (? = 0 OR 成员ID IS NULL OR 成员ID = ?)"),
+                   {c.day->resultId, c.day->staffNo, c.memberId, c.memberId}) == 1;
+}
+
+} // namespace
+
 // Returns the result IDs of the days it settled. A day for which the settings yield no item is not
 // among them and stays unprocessed.
 std::vector<qint64> RunAutomaticProcessing(Database& db, const AttendanceSheet& sheet, const ClerkUser& clerk,
@@ -362,34 +426,12 @@
                                            const ItemUnitMap& units, const std::vector<AutoDay>& days,
                                            const QDate& today, const QString& issuer, const QDateTime& now)
 {
-    QHash<QString, std::vector<const SheetLine*>> linesOf;
-    for (const SheetLine& l : sheet.lines)
-        linesOf[l.staffNo].push_back(&l);
-    // A day of the sheet's employee that none of his lines holds is another sheet's.
-    const auto held = [&](const AutoDay& d) {
-        const auto it = linesOf.constFind(d.staffNo);
-        return it == linesOf.cend() ||
-               std::any_of(it->begin(), it->end(), [&](const SheetLine* l) { return l->memberOn(d.day); });
-    };
-    // The membership row of the line holding the day: a result matched for another one is not settled here.
-    const auto memberOf = [&](const AutoDay& d) {
-        // Zero means that no line of the sheet holds the day, and the UPDATE below then leaves the
-        // member out of its condition.
-        const auto it = linesOf.constFind(d.staffNo);
-        const SheetLine* l = it == linesOf.cend() ? nullptr : LineHoldingDay(*it, d.day);
-        return l ? l->memberId : qint64(0);
-    };
-    std::vector<const AutoDay*> candidates;
+    const std::vector<AutoCandidate> candidates = autoCandidates(sheet, days, today);
     std::vector<qint64> ids;
     std::vector<StaffDay> touched;
-    for (const AutoDay& d : days) {
-        // A day qualifies with a stored result, not yet processed and not in the future, if it is
-        // a night shift or has a non-zero status. The rest are passed over silently.
-        if (d.resultId == 0 || d.processed || d.day > today || !(d.nightShift || d.status != 0) || !held(d))
-            continue;
-        candidates.push_back(&d);
-        ids.push_back(d.resultId);
-        touched.push_back({d.staffNo, d.day});
+    for (const AutoCandidate& c : candidates) {
+        ids.push_back(c.day->resultId);
+        touched.push_back({c.day->staffNo, c.day->day});
     }
     {
         // Refuse the whole run at once when the sheet or one of its days may not be changed.
@@ -398,13 +440,13 @@
         RequireDaysOpen(db, touched);
         check.commit();
     }
-    const std::map<qint64, QSet<QString>> heldCodes = ItemCodesOfDays(db, ids);
+    // One read for all days, which only spares a transaction for each day that gets nothing. What a
+    // day is given is decided below, from its codes at that moment.
+    const std::map<qint64, QSet<QString>> heldAtStart = ItemCodesOfDays(db, ids);
     std::vector<qint64> done;
-    for (const AutoDay* d : candidates) {
-        const auto h = heldCodes.find(d->resultId);
-        const QSet<QString> codes = h == heldCodes.end() ? QSet<QString>() : h->second;
-        const std::vector<PendingItem> items = CollectAutoItems(s, units, *d, codes);
-        if (items.empty())
+    for (const AutoCandidate& c : candidates) {
+        const AutoDay* d = c.day;
+        if (CollectAutoItems(s, units, *d, codesHeldBy(heldAtStart, d->resultId)).empty())
             continue;
         // Each day has its own transaction, so the days already committed stay settled when a
         // later one throws.
@@ -412,22 +454,25 @@
         RequireDaysWritable(db, sheet, clerk, today);
         // A sheet holding the day may have been submitted since the check above.
         RequireDaysOpen(db, {{d->staffNo, d->day}});
-        const qint64 member = memberOf(*d);
-        // The condition on 已处理 makes this the claim on the day: of two runs at once only one
-        // changes the row, and the other gets a count of 0 and adds no items. It has to come
-        // before the inserts.
-        if (db.exec(QStringLiteral("UPDATE 考勤机数据匹配信息 SET 已处理 = 1 WHERE ID = ? AND 已处理 = 0 AND 工号 = ? "
-                                   "AND (? = 0 OR 成员ID IS NULL OR 成员ID = ?)"),
-                    {d->resultId, d->staffNo, member, member}) != 1)
+        // The claim has to come before the codes are read and the items inserted.
+        if (!claimAutoDay(db, c))
             continue;  // settled meanwhile elsewhere, gone, or matched for another line since
+        // Items may have been stored on the day while the days before it were settled.
+        const QSet<QString> codes =
+            codesHeldBy(ItemCodesOfDays(db, std::vector<qint64>{d->resultId}), d->resultId);
+        const std::vector<PendingItem> items = CollectAutoItems(s, units, *d, codes);
+        // With nothing left to add, the claim is dropped with the uncommitted transaction and the
+        // day stays unprocessed.
+        if (items.empty())
+            continue;
         // Two normal items give a single row in the branch below, while a normal item next to a
         // late item leaves only the late one.
         const bool onlyNormal = std::all_of(items.begin(), items.end(), [](const PendingItem& p) { return p.code == kItemNormal; });
         const QString insert = QStringLiteral("INSERT INTO 考勤机数据匹配信息详细 (匹配ID, 考勤项目代号, 数量, 单位, 签发调休单, 情况说明, "
                                               "调休单编号) VALUES (?, ?, ?, ?, ?, ?, ?)");
         if (onlyNormal) {
-            // A day that already has items gets no normal row beside them but is still marked as
-            // processed.
+            // A day that holds items by the time of its claim gets no normal row beside them but is
+            // still marked as processed.
             if (codes.isEmpty())
                 db.exec(insert, {d->resultId, kItemNormal, 1, QVariant(), 0, kAutoProcessedRemark, QVariant()});
         } else {
